The DataSetModel tests follow an edited cell only as far as a post that leaves a change count of 1. They do not check which record the change belongs to, or what the rows show after a cancel, a move to another row, an insert, a delete, a new order or an edit under a filter. A grid that wrote to the wrong record there would go unnoticed. Extend the tests to cover these situations, the column-to-field mapping, the cursor's current row, and the display of null, zero, negative and false values. Keep every existing check.

The central promise of DataSetModel is that a row on the screen and a record in the data set are the same thing, for reading and for writing. The present tests touch that promise but stop early. The edit test calls cds.post() and then expects changeCount() to be 1. That number says that something was logged, but not whose record it was or which cell changed.

A count cannot tell a right edit from a wrong one. If setData renamed the first record instead of the second, or disturbed VALOR along with NOME, one posted record would still give a count of 1. The change log itself has what is needed: each ClientDataSet::Change carries the old values, the new values and an unchanged flag per data field. For the edit of Bia I expect "Bia" before, "Beatriz" after, and flags true, false, true for ID, NOME and VALOR.

The larger gap is what happens around the edit. ClientDataSet documents that moving the cursor while editing posts the record first, and DataSetModel documents that editing a cell moves the data set to that record. Together they mean that typing in one row and then in another posts the first row. That is how a user fills a grid, so it deserves its own test.

To pin that down I type "Ana Maria" in row 0 and "7,50" in the amount of row 1, and then cancel. If the move posted the first record, the names read "Ana Maria" and "Bia", the amounts read "1.500,00" and "0,05", and changeCount() is 1. If the first edit were lost, the name would read "Ana" and the count would be 0. Cancelling the second edit separates the two records more clearly than posting both would.

A plain cancel gets a test as well. After "Beatriz" is typed over "Bia" and cancelled, the model must show "Bia" again, with the data set in Browse and nothing logged. I do not assert how many dataChanged signals a cancel sends, because the headers do not promise a number and a test should not fix one by accident.

The refusal test checks the message and the stored Currency. I add what the user sees and what is left behind: the cell still shows "1.500,00", and after checkBrowseMode() the data set is in Browse with no change logged. I do not assert the state straight after the refusal, since the record may or may not be in Edit at that moment. checkBrowseMode() is documented to cancel an edit that has no changes, so both cases end in the same place.

Filtering and ordering are where row numbers and stored positions part ways. The filter test reads row 0 and finds "Bia", but it never writes there. A model that read through the visible rows and wrote through stored positions would pass it and still overwrite the hidden record. Typing "2,00" in the amount of row 0 and expecting ID 2 catches that. Switching the filter off then shows "1.500,00" and "2,00", so the hidden record is proven untouched.

For ordering I use setIndexFieldNames("VALOR") and not a named index. It is a single call on an open data set and needs no index definition, so the test stays about the rows. Bia's 0,05 sorts before Ana's 1.500,00, which puts Bia in row 0. I change her amount to "0,07" because it keeps her first after the post. A value that moved her would also test how a post reorders rows, which is a different question. Clearing the order must bring back Ana and then Bia, with the new amount still on Bia.

Inserts and deletes change the number of rows. The signals of ClientDataSet say that a posted insert arrives as a row, so while the appended record is being filled the model should still report two rows, and three after the post. A second append that is cancelled must leave those three. After the first record is deleted, row 0 is Bia, and an edit there must reach ID 2. The log then holds two changes, the delete and the modification.

Two small public parts of the model complete the mapping. fieldOfColumn should give the positions of NOME and VALOR for columns 0 and 1, and -1 for column 2, which lies outside. I compare against cds.fieldIndex so that the expectation names the field and not a bare number. For the cursor, currentRowChanged should report row 1 after cds.last() and row 0 after cds.first(). I look at the latest value received, not at the number of signals.

The display table has "Sim" for true but no row for false, and its null row is a String. Those are easy to confuse in a formatter, because false, zero and null all look empty to a careless test of the value. I add false as "Não", a zero Currency as "0,00", and nulls in Currency, Date and Boolean fields as empty text. These follow from the documented forms: a null shows as an empty text, and money without a format has two decimals.

The same table gains a negative amount with thousands, "-1.234,50", a Bcd field under "0.0000", where 1234.5 must give "1234,5000" without a thousands point, and a date with no format, which falls back to day, month and year. I leave out Time and DateTime, whose usual form the header does not state, and I also leave out thousands points in money without a format. An expectation there would be a guess.

Most of the new tests compare a whole column, so I add one helper, textos, to the fixture. It collects the display texts of a column from the first row to the last. Comparing the full list checks the row count, the order and the contents at once, and a failure prints the rows that were actually there. Separate calls to model.data for each row would be longer and would miss an extra row at the end.

I keep the two records of the fixture as they are. A third would make some orders more interesting, but it would change the counts that other tests rely on. With two records every mistake of the kind I am after already shows, since the wrong record is always the other one. The opening comment also gains a sentence on this wider scope, because a reader looking for the rules about rows should learn from it that they are tested here.

@@ -3,7 +3,9 @@
  * fieldDisplayText is tested alone on a table of types and formats; the other tests put a
  * DataSetModel over an in-memory ClientDataSet, so reads, edits and filtering pass through the
  * data set's cursor, state and records. A refused edit makes setData return false and emits
- * editRefused with a message, leaving the stored value as it was.
+ * editRefused with a message, leaving the stored value as it was. Rows are also followed while
+ * records are posted, cancelled, inserted, deleted, ordered and filtered: a model row has to show,
+ * and edit, the record the data set has at that place.
  */
 #include "platform/core/Currency.h"
 #include "platform/dataset/ClientDataSet.h"
@@ -47,6 +49,16 @@
         Exibicao{FieldType::Integer, "", 1234567, "1234567"},
         Exibicao{FieldType::Date, "dd/mm/yyyy", QDate(2024, 2, 29), "29/02/2024"},
         Exibicao{FieldType::Boolean, "", true, "Sim"},
+        Exibicao{FieldType::Currency, "#,##0.00", QVariant::fromValue(Currency::fromCents(-123450)), "-1.234,50"},
+        Exibicao{FieldType::Currency, "", QVariant::fromValue(Currency::fromCents(1990)), "19,90"},
+        Exibicao{FieldType::Bcd, "0.0000", "1234.5", "1234,5000"},
+        Exibicao{FieldType::Date, "", QDate(2024, 2, 29), "29/02/2024"},
+        // A zero amount and a false are values and show as such; only a null shows as nothing.
+        Exibicao{FieldType::Currency, "", QVariant::fromValue(Currency()), "0,00"},
+        Exibicao{FieldType::Boolean, "", false, "Não"},
+        Exibicao{FieldType::Currency, "#,##0.00", QVariant(), ""},
+        Exibicao{FieldType::Date, "dd/mm/yyyy", QVariant(), ""},
+        Exibicao{FieldType::Boolean, "", QVariant(), ""},
         Exibicao{FieldType::String, "", QVariant(), ""},
         Exibicao{FieldType::Blob, "", QByteArray("\x89PNG"), ""}));
 
@@ -74,6 +86,15 @@
                                    {2, "Bia", QVariant::fromValue(Currency::fromCents(5))}}});
     }
 
+    // The texts of one column from the first row to the last, as a view shows them.
+    static QStringList textos(const DataSetModel &model, int coluna)
+    {
+        QStringList lista;
+        for (int linha = 0; linha < model.rowCount(); ++linha)
+            lista << model.data(model.index(linha, coluna)).toString();
+        return lista;
+    }
+
     ClientDataSet cds;
 };
 
@@ -82,6 +103,10 @@
     DataSetModel model(&cds);
     EXPECT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 2);
+    // The hidden ID keeps its position in the data set, so a column number is not a field index.
+    EXPECT_EQ(model.fieldOfColumn(0), cds.fieldIndex("NOME"));
+    EXPECT_EQ(model.fieldOfColumn(1), cds.fieldIndex("VALOR"));
+    EXPECT_EQ(model.fieldOfColumn(2), -1);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal), "Nome");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal), "Valor");
     EXPECT_EQ(model.data(model.index(0, 1)), "1.500,00");
@@ -106,6 +131,49 @@
     EXPECT_EQ(changed, 1);
     cds.post();
     EXPECT_EQ(cds.changeCount(), 1);
+    // The count alone would be the same for an edit of the wrong record or of more cells than one.
+    const QList<ClientDataSet::Change> mudancas = cds.changes();
+    ASSERT_EQ(mudancas.size(), 1);
+    EXPECT_EQ(mudancas[0].kind, ClientDataSet::UpdateKind::Modify);
+    EXPECT_EQ(mudancas[0].oldValues[1], "Bia");
+    EXPECT_EQ(mudancas[0].newValues[1], "Beatriz");
+    EXPECT_EQ(mudancas[0].unchanged, (QList<bool>{true, false, true}));
+}
+
+TEST_F(DataSetModelTest, EditingAnotherRowPostsTheFirst)
+{
+    DataSetModel model(&cds);
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Ana Maria"));
+    EXPECT_TRUE(model.setData(model.index(1, 1), "7,50"));
+    EXPECT_EQ(cds.recNo(), 2);
+    EXPECT_EQ(cds.state(), ClientDataSet::State::Edit);
+    // The move to row 1 posted row 0, so the cancel takes back the amount and leaves the name.
+    cds.cancel();
+    EXPECT_EQ(textos(model, 0), (QStringList{"Ana Maria", "Bia"}));
+    EXPECT_EQ(textos(model, 1), (QStringList{"1.500,00", "0,05"}));
+    EXPECT_EQ(cds.changeCount(), 1);
+}
+
+TEST_F(DataSetModelTest, CancellingAnEditShowsTheStoredTextAgain)
+{
+    DataSetModel model(&cds);
+    EXPECT_TRUE(model.setData(model.index(1, 0), "Beatriz"));
+    cds.cancel();
+    EXPECT_EQ(cds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(textos(model, 0), (QStringList{"Ana", "Bia"}));
+    EXPECT_EQ(cds.changeCount(), 0);
+}
+
+TEST_F(DataSetModelTest, TheCurrentRowFollowsTheCursor)
+{
+    DataSetModel model(&cds);
+    QList<int> linhas;
+    QObject::connect(&model, &DataSetModel::currentRowChanged, [&](int linha) { linhas << linha; });
+    cds.last();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), 1);
+    cds.first();
+    EXPECT_EQ(linhas.last(), 0);
 }
 
 TEST_F(DataSetModelTest, ARefusedValueIsReportedAndChangesNothing)
@@ -119,6 +187,11 @@
     // case-sensitive.
     EXPECT_TRUE(refused[0].contains("VALOR"));
     EXPECT_EQ(cds.value("VALOR").value<Currency>(), Currency::fromCents(150000));
+    EXPECT_EQ(model.data(model.index(0, 1)), "1.500,00");
+    // Leaving the record afterwards has nothing to post.
+    cds.checkBrowseMode();
+    EXPECT_EQ(cds.state(), ClientDataSet::State::Browse);
+    EXPECT_EQ(cds.changeCount(), 0);
 }
 
 // A payment date typed into an empty cell as the user writes dates: read as that day; an emptied
@@ -206,6 +279,60 @@
     // Row 0 is now Bia, who was row 1: model rows follow the filtered records, not their stored
     // positions.
     EXPECT_EQ(model.data(model.index(0, 0)), "Bia");
+    // Writing follows the same rows as reading: the edit reaches Bia and not the hidden Ana, as
+    // both amounts show once the filter is off.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "2,00"));
+    EXPECT_EQ(cds.value("ID").toInt(), 2);
+    cds.post();
+    cds.setFiltered(false);
+    EXPECT_EQ(textos(model, 0), (QStringList{"Ana", "Bia"}));
+    EXPECT_EQ(textos(model, 1), (QStringList{"1.500,00", "2,00"}));
+}
+
+TEST_F(DataSetModelTest, AnOrderedDataSetShowsAndEditsRowsInItsOrder)
+{
+    DataSetModel model(&cds);
+    cds.setIndexFieldNames("VALOR");
+    EXPECT_EQ(textos(model, 0), (QStringList{"Bia", "Ana"}));
+    // The new amount is still the smaller one, so the post leaves Bia in row 0.
+    EXPECT_TRUE(model.setData(model.index(0, 1), "0,07"));
+    EXPECT_EQ(cds.value("ID").toInt(), 2);
+    cds.post();
+    EXPECT_EQ(textos(model, 1), (QStringList{"0,07", "1.500,00"}));
+    cds.setIndexFieldNames("");
+    EXPECT_EQ(textos(model, 0), (QStringList{"Ana", "Bia"}));
+    EXPECT_EQ(textos(model, 1), (QStringList{"1.500,00", "0,07"}));
+}
+
+TEST_F(DataSetModelTest, AnInsertedRecordBecomesARowWhenPosted)
+{
+    DataSetModel model(&cds);
+    cds.append();
+    cds.setValue("ID", 3);
+    cds.setValue("NOME", "Caio");
+    cds.setValue("VALOR", QVariant::fromValue(Currency::fromUnits(10)));
+    EXPECT_EQ(model.rowCount(), 2);
+    cds.post();
+    EXPECT_EQ(textos(model, 0), (QStringList{"Ana", "Bia", "Caio"}));
+    EXPECT_EQ(textos(model, 1), (QStringList{"1.500,00", "0,05", "10,00"}));
+    // An insert given up leaves no row behind.
+    cds.append();
+    cds.setValue("NOME", "Davi");
+    cds.cancel();
+    EXPECT_EQ(textos(model, 0), (QStringList{"Ana", "Bia", "Caio"}));
+}
+
+TEST_F(DataSetModelTest, ADeletedRecordGivesItsRowToTheNext)
+{
+    DataSetModel model(&cds);
+    cds.first();
+    cds.deleteRecord();
+    EXPECT_EQ(textos(model, 0), (QStringList{"Bia"}));
+    EXPECT_TRUE(model.setData(model.index(0, 0), "Beatriz"));
+    EXPECT_EQ(cds.value("ID").toInt(), 2);
+    cds.post();
+    // The delete of Ana and the new name of Bia.
+    EXPECT_EQ(cds.changeCount(), 2);
 }
 
 } // namespace
